When the first use of a tone or an image nib is recorded, its definition packet and the entry for its id are meant to stand or fall together. Today the open event is rolled back only when the id map answers false. If an exception is raised after the packet is written, the item is reported as failed, but its definition stays in the open event. The sequence also exists twice, once for tones and once for nibs. Both kinds should follow one rule: a definition that fails after its packet is written rolls back the open event. Packet contents and successful results must stay the same.

I start with what a first use does today. For a tone, defineTone fills an SToneDefinition, packs the tile, encodes the head and takes the write position. It then writes the packet open, enters the id in recordedToneIds, sets the cached bit for kStateTone and hands the selection body to keep. For an image nib, recordNib does the same with SNibDefinition, recordedNibIds and kStateNib.

The order matters because the id map is what later tells the recorder that the short selection record is enough. A definition in the stream without its id would be written a second time, and an id without a definition would let a selection name something that replay never saw. The comment in defineTone states this rule: no definition exists without its id, or the other way round.

The present code keeps the rule on only one of the two ways out. When setAt answers false, rollbackOpenEvent is called and the result is Failed. When something throws after writePacketOpen has succeeded, control goes straight to the catch at the end of the function, which answers Failed and does nothing else. The packet is then still in the open event although the caller is told that the item failed.

Two calls come after the write and could throw. keep stores the selection body in a std::vector held by the recorder, so its first use for a subcode probably allocates. setAt belongs to CMapDD and may have to grow; it reports failure through its result, but whether it can also throw still has to be checked. I do not want the rule to depend on that answer, so both calls should be covered in the same way.

Take a generated tone with id 7 and a 64 by 64 tile, so tileBytes is 4096, and let writePosition be 5000 when its definition starts. If setAt throws std::bad_alloc, the present lines answer Failed, the definition stays at 5000 in the open event, and id 7 may have no entry. If nothing rolls the event back before the next attempt, that attempt writes the 160-byte head and the packed tile again. With the new lines the same exception leads to rollbackOpenEvent before Failed is answered, so the next attempt starts from a stream without that definition.

If keep throws instead, the present lines leave id 7 mapped to 5000 and kStateTone marked as cached, and still answer Failed. The stream and the map agree in that case, but the answer contradicts both. With the new lines the event is rolled back, and the store's documented behaviour is that the dropped packets take their cached bits and recorded ids with them. The answer and the state then say the same thing.

The smallest repair would be a flag in each function, read by each catch. I decide against it because it would make two copies of a delicate sequence longer, and the gap exists in both copies precisely because they are copies. Calling rollbackOpenEvent from the existing catch without a flag would be wrong as well. That catch also covers the name conversion and the packing, where nothing of this definition has been written yet, and a rollback there would drop state items that the event already holds and that are dropped in no such case today.

So I move the sequence into one file-local function template, writeDefinition, used by both kinds. It packs the pixels, sets packedLength and paddedLength, encodes the head, writes the packet and does the work that follows. Both definition structs have id, packedLength, paddedLength and encode, so a template over the definition type and the head size needs no common base and no change to any header. It needs only public operations of CEventMngr and the CMapDD it is given. Because it now names CMapDD itself, the file includes core/map_dd.h directly.

keep is a private member of CStateRecorder, so a free function cannot call it. Each caller therefore passes a small lambda that keeps its own selection body, with kToneSelectBytes for tones and kNibSelectBytes for nibs. The lambda runs inside the guarded part, after setAt and setCached, which is the order of today. Keeping the selection before the write would be simpler to guard, but the recorder would then remember a selection that a failed write never put in the stream.

Inside writeDefinition the try block covers only the steps after the packet is open. A flag becomes true once all of them are done, and the rollback runs after the handler whenever the flag is still false. This gives the false answer from setAt and an exception the same treatment in one statement. It also keeps rollbackOpenEvent outside the handler and inside the caller's own try, so an exception from the rollback itself would still end as Failed, as it does now. I prefer this to a guard object, whose destructor would call the rollback during unwinding, where a second exception ends the program.

Failures before the packet is open keep their present handling. If packForPacket answers false, the result is Failed without a rollback. If writePacketOpen answers false, the store has already rolled the event back by itself, so writeDefinition must not do it again. An exception during packing passes through to the caller's catch and becomes Failed, again without a rollback.

The tile of a tone is optional, and that case needs care. planeBytes can report a size even when it answers false, namely for a plane beyond UINT32_MAX bytes, so defineTone must not pass tileBytes on blindly. It passes 0 when hasTile is false, and writeDefinition skips the packing for 0 bytes, so the three lengths keep the values the struct starts with. A stored pattern without a tile still gives Unchanged before anything is written. For nibs the byte count is known to be positive by then, so the packing always runs.

To leave the two recording functions with decisions only, I also move the plain field filling into describeTone and describeNib. The first picks the tone or the pattern record and cuts the CP932 name to kToneNameBytes; the second fills the id, the saturated scales and the sides. unpackedLength and imageBytes stay with the callers, since the two structs name that length differently. The bytes of the packets do not change: the fields get the same values, and the heads are still 160 and 40 bytes.

A test should pin down that a first use still gives one definition packet with its id mapped to the packet's start, and that a second use of the same tone or nib does not define it again. The refused map entry should still give Failed and a write position back at the end of the last whole event. The exception after the write is harder to provoke, because the store's allocation hook acts inside the write and not after it. A test would probably need an allocator that fails on demand, and it should then check the write position, the id lookup and the Failed answer together for a tone and for a nib.

@@ -13,6 +13,7 @@
 #include "brush/stroke_settings.h"
 #include "brush/tone_list.h"
 #include "brush/tone_patterns.h"
+#include "core/map_dd.h"
 #include "core/saturate.h"
 #include "platform/text_codec.h"
 #include "record/event_store.h"
@@ -33,6 +34,68 @@
   data = plane.Bits;
   size = plane.Bits != nullptr && plane.Width > 0 && plane.Height > 0 ? uint64_t(plane.ByteSize()) : 0;
   return size > 0 && size <= UINT32_MAX;
+}
+
+// The fields of a tone definition other than the tile's lengths. The definition carries a tone
+// record when the pattern is a CPat8Tone and a pattern record otherwise. The name is converted to
+// CP932 and cut by cp932Prefix to at most kToneNameBytes before it is copied into the fixed name
+// field.
+void describeTone(const CPat8& pattern, SToneDefinition& def) {
+  def.id = pattern.Id;
+  if (const auto* tone = dynamic_cast<const CPat8Tone*>(&pattern)) {
+    toneToRecord(def.record, *tone);
+  } else {
+    patternToRecord(def.record, pattern);
+  }
+  const std::string name = utf8ToCp932(pattern.Name);
+  const std::string_view cut = cp932Prefix(name, kToneNameBytes);
+  def.nameLength = uint16_t(cut.size());
+  std::copy(cut.begin(), cut.end(), def.name.begin());
+}
+
+// The fields of a nib definition other than the image's lengths.
+void describeNib(const CPenShapeObj& nib, const TChannel& image, SNibDefinition& def) {
+  def.id = nib.id();
+  def.scale = saturateTo<uint16_t>(nib.scale());
+  def.scaleMin = saturateTo<uint16_t>(nib.scaleMin());
+  def.scaleMax = saturateTo<uint16_t>(nib.scaleMax());
+  def.width = image.Width;
+  def.height = image.Height;
+}
+
+// Packs the pixels, writes the definition packet and enters its id in the map; keepSelection then
+// keeps the selection that the definition implies. Zero pixelBytes writes the head alone. Once the
+// packet is open, any failure, an exception included, rolls the open event back, so that no
+// definition exists without its id or the other way round. An exception raised before that is left
+// to the caller, with nothing of the definition written.
+template <uint32_t HeadBytes, typename Definition, typename KeepSelection>
+[[nodiscard]] ItemResult writeDefinition(CEventMngr& store, CMapDD& ids, uint8_t subcode, Definition& def,
+                                         const uint8_t* pixels, uint64_t pixelBytes, KeepSelection keepSelection) {
+  std::vector<uint8_t> packed;
+  if (pixelBytes > 0) {
+    if (!packForPacket(pixels, pixelBytes, packed, def.packedLength)) return ItemResult::Failed;
+    def.paddedLength = uint32_t(packed.size());
+  }
+  uint8_t head[HeadBytes];
+  def.encode(head);
+
+  // The position is taken before the packet is written, so the id maps to where its definition
+  // starts. A failed write has already rolled the event back.
+  const uint32_t start = store.writePosition();
+  if (!store.writePacketOpen(kPktState, subcode, def.paddedLength, packed.data(), HeadBytes, head))
+    return ItemResult::Failed;
+  bool complete = false;
+  try {
+    if (ids.setAt(def.id, start)) {
+      store.setCached(subcode);
+      keepSelection();
+      complete = true;
+    }
+  } catch (const std::exception&) {
+    // complete is still false: the rollback below treats this like a refused id.
+  }
+  if (!complete) store.rollbackOpenEvent();
+  return complete ? ItemResult::Recorded : ItemResult::Failed;
 }
 
 }  // namespace
@@ -61,24 +124,12 @@
   return defineTone(static_cast<const CPat8&>(*pattern), body);
 }
 
-// The definition carries a tone record when the pattern is a CPat8Tone and a pattern record
-// otherwise. The name is converted to CP932 and cut by cp932Prefix to at most kToneNameBytes
-// before it is copied into the fixed name field.
+// The first use of a tone: its whole definition. selection is the encoded selection record of the
+// same pattern, kToneSelectBytes long.
 ItemResult CStateRecorder::defineTone(const CPat8& pattern, const uint8_t* selection) {
   try {
     SToneDefinition def;
-    def.id = pattern.Id;
-    if (const auto* tone = dynamic_cast<const CPat8Tone*>(&pattern)) {
-      toneToRecord(def.record, *tone);
-    } else {
-      patternToRecord(def.record, pattern);
-    }
-    const std::string name = utf8ToCp932(pattern.Name);
-    const std::string_view cut = cp932Prefix(name, kToneNameBytes);
-    def.nameLength = uint16_t(cut.size());
-    std::copy(cut.begin(), cut.end(), def.name.begin());
-
-    std::vector<uint8_t> packed;
+    describeTone(pattern, def);
     const uint8_t* tile = nullptr;
     uint64_t tileBytes = 0;
     // The tile is optional for tones. Without one, the packed, unpacked and padded lengths keep
@@ -86,31 +137,12 @@
     const bool hasTile = planeBytes(pattern.Tile, tile, tileBytes);
     // A stored pattern without a tile cannot be defined again on replay.
     if (!hasTile && pattern.IsTone == 0) return ItemResult::Unchanged;
-    if (hasTile) {
-      if (!packForPacket(tile, tileBytes, packed, def.packedLength)) return ItemResult::Failed;
-      def.unpackedLength = uint32_t(tileBytes);
-      def.paddedLength = uint32_t(packed.size());
-    }
-    uint8_t head[kToneDefineBytes];
-    def.encode(head);
-
-    // The position is taken before the packet is written, so the id maps to where its definition
-    // starts.
-    const uint32_t start = store_.writePosition();
-    if (!store_.writePacketOpen(kPktState, kStateTone, def.paddedLength, packed.data(), kToneDefineBytes, head))
-      return ItemResult::Failed;
-    // The packet is still open here. If the id map cannot take the entry, rolling the event back
-    // keeps the stream and the map in step, so no definition exists without its id or the other
-    // way round.
-    if (!store_.recordedToneIds().setAt(def.id, start)) {
-      store_.rollbackOpenEvent();
-      return ItemResult::Failed;
-    }
-    store_.setCached(kStateTone);
+    if (hasTile) def.unpackedLength = uint32_t(tileBytes);
     // The selection is handed to keep instead of being written, since the definition just written
     // already names this id.
-    keep(kStateToneSelect, selection, kToneSelectBytes);
-    return ItemResult::Recorded;
+    return writeDefinition<kToneDefineBytes>(store_, store_.recordedToneIds(), kStateTone, def, tile,
+                                             hasTile ? tileBytes : 0,
+                                             [&] { keep(kStateToneSelect, selection, kToneSelectBytes); });
   } catch (const std::exception&) {
     return ItemResult::Failed;
   }
@@ -172,31 +204,11 @@
 
   try {
     SNibDefinition def;
-    def.id = nib->id();
-    def.scale = saturateTo<uint16_t>(nib->scale());
-    def.scaleMin = saturateTo<uint16_t>(nib->scaleMin());
-    def.scaleMax = saturateTo<uint16_t>(nib->scaleMax());
-    def.width = image.Width;
-    def.height = image.Height;
+    describeNib(*nib, image, def);
     def.imageBytes = uint32_t(imageBytes);
-    std::vector<uint8_t> packed;
-    if (!packForPacket(pixels, imageBytes, packed, def.packedLength)) return ItemResult::Failed;
-    def.paddedLength = uint32_t(packed.size());
-    uint8_t head[kNibDefineBytes];
-    def.encode(head);
-
-    // The position is taken before the write so the id maps to the definition's start. If the id
-    // map refuses the entry, the open packet is rolled back.
-    const uint32_t start = store_.writePosition();
-    if (!store_.writePacketOpen(kPktState, kStateNib, def.paddedLength, packed.data(), kNibDefineBytes, head))
-      return ItemResult::Failed;
-    if (!store_.recordedNibIds().setAt(def.id, start)) {
-      store_.rollbackOpenEvent();
-      return ItemResult::Failed;
-    }
-    store_.setCached(kStateNib);
-    keep(kStateNibSelect, body, kNibSelectBytes);
-    return ItemResult::Recorded;
+    // As with tones, the definition names the id, so its selection is only kept.
+    return writeDefinition<kNibDefineBytes>(store_, store_.recordedNibIds(), kStateNib, def, pixels, imageBytes,
+                                            [&] { keep(kStateNibSelect, body, kNibSelectBytes); });
   } catch (const std::exception&) {
     return ItemResult::Failed;
   }
